The crawl preview benchmark's main() spells out the names of its idle and moving comparisons separately for registering them, for deciding whether to print the summary, and for printing each line. A name changed in one spot but not another silently drops a line or the whole summary. State each comparison's name, label and motion once, keeping the benchmark names, their order and the printed output as they are.

main() handles two comparisons, and it describes them in three separate ways. The registration loop runs over false and true and picks "CrawlPreviewMoving" or "CrawlPreviewIdle" with a conditional. The summary then asks benchsupport::ran() about both names in one condition, and finally calls printPaired() once per name with the label "idle" or "moving". Each name therefore stands three times as a string literal, and the link between a name, its label and its moving flag exists only in the reader's head.

The compiler cannot check that these literals agree, and the helpers do not complain when they differ. ran() returns false for a name it does not find, and printPaired() prints nothing for one. If someone renames the idle comparison to "CrawlPreviewAtRest" in the registration only, the benchmark still runs, but its summary line disappears. If only that comparison is selected on the command line, the early return fires and the heading goes too. With a single description of each state, the same rename reaches the registration, the check and the summary together.

I put the two states in a small constexpr array next to kWindowMs, each entry holding the name, the label and the moving flag, and let main() loop over it. Named constants for the two strings would prevent the spelling mismatch, but the conditional in the registration, the two-part check and the pair of print calls would all remain. A further state would then still need changes in each of them. The array removes that repetition and also fixes the order in which the comparisons are registered and printed.

The early return needs care, because the heading must appear when at least one comparison ran and stay away when neither did. The present condition is !ran(idle) && !ran(moving), which is exactly std::none_of over the array with ran() as the predicate, so I use that and include <algorithm> directly. The loop can call printPaired() for every state without a check of its own, since that function already skips a comparison that did not run. The lambda handed to runWithOffscreenApplication() still captures nothing, because the array has static storage duration.

Two inputs show that the behaviour holds. With --benchmark_filter=CrawlPreviewMoving and a successful run, the present condition is true && false, so the heading is printed, followed by the "moving" line alone. With the array, none_of is false because the second entry ran, and the same two lines come out. When the benchmarks are only listed, both ran() calls give false and the function returns before the heading, before and after alike. A check should pin down the two listed names in their order, idle first, and the summary for a full run, for each single comparison, and for a run that selects neither.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr int kWindowMs = 500;
+
+// A state the two windows are compared in: its benchmark's name, what the summary calls it,
+// and whether the box moves in it.
+struct PreviewState {
+    const char* name;
+    const char* what;
+    bool moving;
+};
+
+// In the order they are registered and printed.
+constexpr PreviewState kStates[] = {
+    {"CrawlPreviewIdle", "idle", false},
+    {"CrawlPreviewMoving", "moving", true},
+};
 
 double processSeconds()
 {
@@ -149,15 +164,15 @@
 
 int main(int argc, char** argv)
 {
-    for (const bool moving : {false, true})
-        benchsupport::registerPaired(moving ? "CrawlPreviewMoving" : "CrawlPreviewIdle",
-                                     overWindow<EditorRun>(moving, "the crawl editor"),
-                                     overWindow<BareRun>(moving, "the bare window"), benchsupport::pairCount(4));
+    for (const PreviewState& state : kStates)
+        benchsupport::registerPaired(state.name, overWindow<EditorRun>(state.moving, "the crawl editor"),
+                                     overWindow<BareRun>(state.moving, "the bare window"), benchsupport::pairCount(4));
     return benchsupport::runWithOffscreenApplication(argc, argv, [] {
-        if (!benchsupport::ran("CrawlPreviewIdle") && !benchsupport::ran("CrawlPreviewMoving"))
+        if (std::none_of(std::begin(kStates), std::end(kStates),
+                         [](const PreviewState& state) { return benchsupport::ran(state.name); }))
             return;
         std::printf("\nprocessor time over %d ms of wall time, crawl editor / bare Qt window\n", kWindowMs);
-        benchsupport::printPaired("CrawlPreviewIdle", "idle");
-        benchsupport::printPaired("CrawlPreviewMoving", "moving");
+        for (const PreviewState& state : kStates)
+            benchsupport::printPaired(state.name, state.what);
     });
 }
